The field panel's tests work with a single scene: the Earth alone in the middle of both views. The panel is meant to take over the main view's zoom and pan, to show the plane from straight above however far the main camera is tilted, and to read out the bodies as they were drawn. A mistake in any of these could leave the present scene looking correct. Please cover a zoomed and panned view, a tilted view with a second body, and a body that moves after the drawing. Keep the existing checks as strong as they are.

The opening comment says that the panel is checked against a one-body scene, and the fixture matches it. It pushes the Earth into the collection, places and draws it on the main view, hands that view to `drawField` and finishes the drawing. The first test then clicks 300 px to the right of the Earth and compares three lines of text. That pins the arithmetic of the readout for one arrangement only.

The weakness is that this arrangement is symmetrical. With the Earth in the middle of both views, code that ignored the pan and always put the view's origin in the centre would give the same picture. A body at the origin of the plane also stays in the middle of the screen at any camera angle, so the scene cannot tell a view from straight above from a tilted one.

I know from the panel's declaration what it promises. `drawField` uses the main view's centre, zoom and pan but looks straight down, keeping only the main camera's distance. The readout describes the bodies of the last drawing. These are the three statements worth testing, because each of them decides whether the numbers a user reads are right.

New scenes need the sequence that now sits inside `SetUp`: `SetPrevScreenPositions`, `DrawBodies`, then `drawField`. The order matters, since the main view must hold current body images before the panel takes them over. I move the sequence into a helper, `drawScene`, so that a test can alter the collection or the camera and draw again. `SetUp` still calls `finishDrawing` after it, so every test still begins with finished lines.

I leave `finishDrawing` out of the helper on purpose. The readout is available before the lines arrive, so tests about numbers do not have to wait for the tracing to finish. I also leave both line switches alone in the new tests. The panel remembers the switches of its last drawing, and the readout's lines may well depend on them, so switching the lines off just to save time could change the text being compared.

A second helper clicks at a point and returns the readout's lines, or an empty list when no readout is open. Hidden and shown readouts can then be compared with one call. The three known lines move into `readoutAt3e5Km`, which the first test also uses. Its comparison still covers the whole text, and its `ASSERT_TRUE` on visibility stays where it is.

For zoom and pan I set `ScaleFactor` to 1.6e9 m across 800 px, which is 2e6 m per pixel, and `OrFrac` to a quarter in both directions. The Earth then belongs at (200, 150). A click at (350, 150) is 150 px away, which is 3e8 m, so the text must be exactly the known one: 0.00442 N/kg, -1.33E6 J/kg and 3.00E5 km. If the panel kept the old 1e6 m per pixel, the same 150 px would read 1.50E5 km.

Choosing the same physical distance is deliberate. It lets me check all three lines without assuming how the readout formats a field strength of another magnitude. The same test clicks the middle of the panel, which is now empty. That point is 200 px across and 150 px down from the Earth, so 250 px or 5e8 m away, and the distance must read 5.00E5 km. The pixel checks confirm that the Earth is painted at its new place and that the middle is black.

The tilt needs a body away from the origin. I add one at X = 3e8 m and Y = 2e8 m, which a view from above puts at (700, 100). Its mass of 1e16 kg is so small beside the Earth's that it changes neither the strength nor the potential in three digits. A click at (700, 300) must therefore give the Earth's three lines plus a distance of 2.00E5 km to the second body.

With the camera at 1 rad and a distance of 4.8e8 m, the projection puts that body near (622, 220) on the main view. If the panel copied the main view's positions, the click would be about 112 px from it and would read roughly 1.12E5 km. The test first asserts that the main view's image lies below y = 200, so that it cannot pass merely because the tilt had no effect. It also clicks at (700, 100) and expects no readout, because the body must be there in the field view.

When I place a body by hand I have to set more than one field. The simulation keeps `NewPos` and `PrevPos` equal between steps, and the display uses `PosRelToCentralBody`. The helper `placeAt` sets all three, so the scene is consistent whichever of them a routine reads. With the view's origin at the world origin, the three values are the same.

The last scene moves the Earth by 1e8 m in the collection without drawing again. The click at (700, 300) must still give the old three lines, and a click at (400, 300) must still count as a click on the body. After `drawScene` the Earth is at (500, 300), so the first point reads 2.00E5 km and the second, now empty, reads 1.00E5 km. A panel that read the live collection would fail the first half, and one that kept stale bodies would fail the second.

There is one practical limit on the click points. An open readout lies over part of the panel, so I choose successive points that should fall outside the previous readout. The four-line readout also gives me a chance to check that its height fits four lines of the font in use, which the present test does for three.

Nothing in the program has to change for this. The opening comment does need correcting, because the scenes no longer all have one body, and the comment about the order of drawing moves with the calls it explains. I considered a separate fixture for the new scenes, but it would repeat the viewports, the temporary folder and the panel. Changing the existing scene and drawing it again is shorter, and it also exercises the panel the way a user does, with one drawing after another.

@@ -1,5 +1,6 @@
 /*
- * Checks the field panel against a one-body scene. The fixture draws the Earth on the main view,
+ * Checks the field panel, mostly against a one-body scene, and that it takes over the main view's
+ * zoom and pan but not its tilt. The fixture draws the Earth on the main view,
  * then has the panel trace field lines and equipotentials into its own viewport and finish that
  * drawing. Clicks on the panel open a read-only readout of field strength, potential and distance,
  * placed at the click but kept inside the panel, and clicks on the body or on the readout close
@@ -49,19 +50,41 @@
         earth.Radius = 1e7f;
         earth.ImageScale = 1.0f;
         c.AllCelObj.push_back(std::move(earth));
-        // The body is placed and drawn on the main view first, and only then is that view handed
-        // to drawField.
+        panel.show();
+        // drawScene starts the drawing and finishDrawing completes it, so each test begins with
+        // the lines already on the picture.
+        drawScene();
+        panel.finishDrawing();
+    }
+
+    void click(QWidget *widget, QPoint p) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, p); }
+    QPlainTextEdit &memo() { return *panel.MemoField(); }
+
+    // The bodies are placed and drawn on the main view first, and only then is that view handed
+    // to drawField. The lines may still be in tracing when this returns.
+    void drawScene()
+    {
+        TCelObjCollection &c = mainView.MyCelObjCollection;
         SetPrevScreenPositions(camera, c, mainView);
         DrawBodies(camera, c, mainView);
-        panel.show();
-        // drawField starts the drawing and finishDrawing completes it, so each test begins with
-        // the lines already on the picture.
         panel.drawField(mainView, camera, c);
-        panel.finishDrawing();
-    }
-
-    void click(QWidget *widget, QPoint p) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, p); }
-    QPlainTextEdit &memo() { return *panel.MemoField(); }
+    }
+    // Puts a body at (x, y) m in the xy-plane, in every position the simulation keeps of it.
+    static void placeAt(TCelObj2D &body, double x, double y)
+    {
+        body.NewPos = body.PrevPos = body.PosRelToCentralBody = TMYPoint3D::Create(x, y, 0.0);
+    }
+    // Clicks the panel at p and returns the readout's lines, none when no readout is open.
+    QStringList readoutAt(QPoint p)
+    {
+        click(&panel, p);
+        return memo().isVisible() ? memo().toPlainText().split('\n') : QStringList();
+    }
+    // What the readout says of the Earth alone at 3e8 m from its centre.
+    static QStringList readoutAt3e5Km()
+    {
+        return {"Field strength: 0.00442 N/kg", "Potential: -1.33E6 J/kg", "Distance to Earth : 3.00E5 km"};
+    }
 
     QTemporaryDir folder;
     // Both viewports are 800 x 600, and the Earth lands at (400, 300), the middle of both.
@@ -103,8 +126,7 @@
     // At 1e6 m per pixel the click is 300 px = 3e8 m from the Earth's centre, shown as 3.00E5 km,
     // and the three lines come as strength, potential and distance.
     ASSERT_TRUE(memo().isVisible());
-    EXPECT_EQ(memo().toPlainText().split('\n'),
-              QStringList({"Field strength: 0.00442 N/kg", "Potential: -1.33E6 J/kg", "Distance to Earth : 3.00E5 km"}));
+    EXPECT_EQ(memo().toPlainText().split('\n'), readoutAt3e5Km());
     // Kept 4 px inside the right edge, every line whole in the font this system has.
     const QRect shownAt = memo().geometry();
     // QRect::right() is left + width - 1, so right() + 1 is the outer edge; a readout opened at x
@@ -135,6 +157,43 @@
     EXPECT_TRUE(memo().isHidden()) << "8 px from the middle of the 20 px picture";
 }
 
+TEST_F(FieldPanelTest, TakesOverTheMainViewsZoomAndPan)
+{
+    // Zoomed out to 2e6 m per pixel, with the Earth a quarter of the way across and down.
+    mainView.MyCelObjCollection.ScaleFactor = 1.6e9;
+    mainView.MyCelObjCollection.OrFrac = {0.25f, 0.25f};
+    drawScene();
+    EXPECT_NE(fieldView.picture().pixel(200, 150), 0xFF000000u) << "the Earth";
+    EXPECT_EQ(fieldView.picture().pixel(400, 300), 0xFF000000u) << "no longer in the middle";
+    // 150 px are 3e8 m now, so the readout is the one of 300 px at the fixture's zoom.
+    EXPECT_EQ(readoutAt(QPoint(350, 150)), readoutAt3e5Km());
+    // The middle of the panel is 200 px across and 150 px down from the Earth: 250 px, 5e8 m.
+    EXPECT_TRUE(readoutAt(QPoint(400, 300)).contains(QStringLiteral("Distance to Earth : 5.00E5 km")));
+}
+
+TEST_F(FieldPanelTest, ShowsThePlaneFromAboveWhenTheMainCameraIsTilted)
+{
+    // Too light to change the Earth's field in the digits shown; from above it is at (700, 100).
+    TCelObj2D pluto("Pluto", 0xFFFF8020u);
+    pluto.Mass = 1e16f;
+    pluto.Radius = 5e6f;
+    pluto.ImageScale = 1.0f;
+    placeAt(pluto, 3e8, 2e8);
+    mainView.MyCelObjCollection.AllCelObj.push_back(std::move(pluto));
+    camera.setAngle(1.0f);
+    drawScene();
+    ASSERT_EQ(mainView.BodyImages.size(), 2u);
+    EXPECT_GT(mainView.BodyImages[1].rect().center().y(), 200.0) << "the main view is foreshortened";
+    EXPECT_NE(fieldView.picture().pixel(700, 100), 0xFF000000u) << "the field view is not";
+
+    // 200 px straight below the second body, and still 300 px right of the Earth.
+    QStringList expected = readoutAt3e5Km();
+    expected.append(QStringLiteral("Distance to Pluto : 2.00E5 km"));
+    EXPECT_EQ(readoutAt(QPoint(700, 300)), expected);
+    EXPECT_GE(memo().height(), 4 * QFontMetrics(memo().font()).lineSpacing());
+    EXPECT_TRUE(readoutAt(QPoint(700, 100)).isEmpty()) << "a click on the second body";
+}
+
 TEST_F(FieldPanelTest, TheBodiesShowAtOnceAndTheirLinesOnceTracedOffTheWindowsThread)
 {
     // Called without finishDrawing, so the tracing is still in progress when checked.
@@ -183,6 +242,19 @@
     EXPECT_EQ(fieldView.picture().pixel(550, 308), 0xFF000000u);
     click(&panel, QPoint(100, 100));
     EXPECT_TRUE(memo().isHidden()) << "nothing drawn, nothing to read";
+}
+
+TEST_F(FieldPanelTest, TheReadoutDescribesTheBodiesAsDrawnUntilTheNextDrawing)
+{
+    // The Earth moves 100 px to the right in the collection, but the picture still has it at (400, 300).
+    placeAt(mainView.MyCelObjCollection.AllCelObj[0], 1e8, 0.0);
+    EXPECT_EQ(readoutAt(QPoint(700, 300)), readoutAt3e5Km());
+    EXPECT_TRUE(readoutAt(QPoint(400, 300)).isEmpty()) << "a click on the Earth as drawn";
+
+    // Drawn again it is at (500, 300), and its old place is an empty point.
+    drawScene();
+    EXPECT_TRUE(readoutAt(QPoint(700, 300)).contains(QStringLiteral("Distance to Earth : 2.00E5 km")));
+    EXPECT_TRUE(readoutAt(QPoint(400, 300)).contains(QStringLiteral("Distance to Earth : 1.00E5 km")));
 }
 
 TEST(FieldTab, OfferedForPlanarSetUpsAndUsableOnlyWhileStopped)
